Each font's glyph atlas wastes much of its area when text is drawn at several pixel sizes. A row is as tall as its tallest glyph, so one large glyph leaves an unused band beneath every short glyph beside it. The end of a row is also abandoned once a glyph is too wide for it. The atlas therefore grows early and reaches its largest height sooner, after which characters go missing. Once a row is finished, the worthwhile room left in it should take later glyphs. Glyphs already drawn must stay where they are, with the same padding between neighbours.

Allocate packs the atlas in shelves, and it knows only the shelf it is filling. It has shelfX_ for the next free column, shelfY_ for the top of the shelf and shelfHeight_ for the tallest padded glyph so far. When a glyph does not fit in the remaining width, shelfY_ moves down by shelfHeight_ and the other two go back to 0. From then on nothing remembers the old shelf, so whatever it left unused is lost for the life of the font.

Two kinds of room are lost this way. The tail is the strip to the right of the last glyph, which is narrower than the glyph that did not fit but often wide enough for a slimmer one. The other kind lies under the short glyphs. The whole shelf takes the height of its tallest glyph, so a heading-sized glyph among body-sized ones costs its full height across all 1024 columns. TextGenerator asks for glyphs at a pixel size that belongs to the text, so one font very probably sees mixed sizes in one atlas.

Take an empty atlas that receives one glyph of 40 by 59 texels and then glyphs of 10 by 14. With one texel of padding these take 41 by 60 and 11 by 15. After the large glyph, 89 small ones fit, which brings shelfX_ to 1020. The next small glyph would end at 1031, so today it starts a new shelf at (0, 60). Below the 89 small glyphs there is a band 979 texels wide and 45 high that is never touched again.

I want the finished shelf to hand such room over as free rectangles, and Allocate to look there before it uses the open shelf. In the example the finished shelf yields the rectangle at (41, 15) of 979 by 45, plus the tail at (1020, 0) of 4 by 60. The next small glyph then goes to (41, 15) instead of (0, 60). The band holds 89 columns of three such glyphs, so 267 more of them fit before a second shelf is needed.

The obvious alternative is to repack the atlas when it runs full. That would move glyphs that are already drawn, and every Glyph carries an atlasRect that callers have probably built geometry from. A text laid out earlier would then sample the wrong texels until it is rebuilt. Filling only unused room moves nothing, so an atlasRect that has been handed out stays valid.

Another option is to drop shelves entirely and use a general rectangle packer from the start. The shelf scheme has a useful property, though: the open shelf can still become taller when a taller glyph arrives. It also makes the free rectangles easy to derive once the shelf is finished. I keep shelfX_, shelfY_ and shelfHeight_ with their present meaning and add the bookkeeping beside them.

That bookkeeping goes into Face, because it is defined in this source file and exists once per font, just like the atlas. It needs two lists: the padded width and height of each glyph on the open shelf, and the free spaces of finished shelves. The room under a glyph cannot be recorded when the glyph is placed, since the shelf's final height is not known until the shelf is finished. FinishShelf therefore works from the list of cells and clears it afterwards.

One rectangle per glyph would be a poor result, because a space 11 texels wide takes nothing wider than 10. FinishShelf therefore joins neighbouring cells into a run and measures the space under the deepest of them. A cell joins only if the shared space is at least as large as the run's own space and as the cell's own space. In the example the large cell has no room beneath it, so joining the first small cell to it would give an area of 0 against 495, and a new run starts. The small cells then all join one another.

TakeSpace chooses the lowest space that fits and, among equally low ones, the narrowest, which saves tall and wide spaces for glyphs that need them. The cell sits in the top-left corner, and what remains is cut in two. If more columns than rows remain, the part on the right keeps the full height; otherwise the part below keeps the full width. After the glyph at (41, 15), this leaves 968 by 45 on the right and 11 by 30 below, and the next small glyph goes to (41, 30).

Padding holds without a special case as long as every size in this code includes it. A cell is the picture plus one texel on its right and one below, and cells never overlap because each rectangle is split into disjoint parts. A picture's left and upper neighbours bring their own padding texel, so filtering still meets transparent texels between glyphs. Each stored space also lies inside the atlas, because Allocate raises shelfHeight_ only after it has made sure that the atlas reaches that far down. Taking a space therefore never needs SetHeight.

There is a question of order when a shelf is finished. The glyph that ended it is too wide for the tail, but it may fit under the short glyphs of that same shelf, as in the example. I therefore search the spaces a second time right after FinishShelf. If this search succeeds, the new shelf stays empty at its new shelfY_ and the next glyph that needs it starts there. If it fails, the code goes on to the bottom check as before.

The atlas can still run full. When neither a free space nor a shelf below the largest height can hold the glyph, Allocate returns an empty result, just as it does now. Because the finished shelf's spaces are recorded before that happens, a smaller glyph asked for later can still be placed in them. Room under short glyphs on the open shelf is not offered until that shelf is finished, which I accept, because the shelf may still become taller.

The list of spaces must not fill up with slivers, so a space with a side under 4 texels, padding included, is dropped. A space of 4 by 4 still holds a picture of 3 by 3, about the size of a full stop in small text. The search is linear, but RasteriseGlyph reaches Allocate only for a glyph that is not in the cache, and rasterising that glyph probably costs more than the search.

Callers will notice different atlasRect positions for glyphs drawn after the first shelf is finished, and an atlas that probably stays lower with mixed sizes. A test can work through RasteriseGlyph alone: draw one large character, then many small ones at several sizes, until a row is finished. It should check that a later small glyph lies above the bottom of the first row, that no two rectangles widened by one texel to the right and below overlap, and that all of them lie inside the atlas. It should also check that the rectangles returned early are unchanged at the end. The existing check that a repeated request for U'W' at 29 returns the same pointer still holds, since the cache is untouched.

@@ -3,7 +3,8 @@
  * font. Loading checks the table directory before stb_truetype parses the file, and yields no font
  * if a check fails. Advances and drawing share one fallback choice, so a character's width and
  * picture come from the same face. Drawing looks in the glyph cache first, then reserves atlas
- * space and writes coverage there.
+ * space and writes coverage there. Atlas space comes from what finished shelves left unused, or
+ * else from the shelf being filled.
  */
 #include "engine/ui/Font.h"
 
@@ -26,6 +27,8 @@
 constexpr int LargestAtlasHeight = 4096;
 /// Transparent texels between neighbouring glyphs, so filtering never bleeds one into another.
 constexpr int GlyphPadding = 1;
+/// Free spaces with a side shorter than this, padding included, are given up: hardly a glyph fits.
+constexpr int SmallestSpaceSide = 4;
 
 // Reads the most significant byte first, so 0x01 0x02 gives 258. Without the unsigned cast, bytes
 // from 0x80 up would sign-extend over the higher bits.
@@ -56,13 +59,85 @@
 }  // namespace
 
 struct Font::Face {
+    /// A free rectangle of the atlas, in texels from the atlas's top-left corner.
+    struct Space {
+        int x = 0, y = 0, width = 0, height = 0;
+
+        int Area() const { return width * height; }
+    };
+    /// What a glyph takes up on its shelf, padding included.
+    struct Cell {
+        int width = 0, height = 0;
+    };
+
     std::string bytes;  // stb_truetype reads the file in place
     stbtt_fontinfo info{};
     int ascent = 0, descent = 0, lineGap = 0;
+    std::vector<Cell> shelfCells;  // the shelf being filled, left to right
+    std::vector<Space> spaces;     // left unused by finished shelves; they never overlap
 
     float Scale(float size) const { return stbtt_ScaleForMappingEmToPixels(&info, size); }
     int GlyphOf(char32_t character) const { return stbtt_FindGlyphIndex(&info, static_cast<int>(character)); }
+
+    /// Keeps `space` for later glyphs unless it is too small to be of use.
+    void AddSpace(const Space& space);
+    /// Takes a cell out of the free space it fits most tightly; empty when it fits none.
+    std::optional<Vector2> TakeSpace(const Cell& cell);
+    /// Turns what the cells of the shelf leave unused into free spaces and forgets the cells.
+    void FinishShelf(int shelfX, int shelfY, int shelfHeight);
 };
+
+void Font::Face::AddSpace(const Space& space) {
+    if (space.width >= SmallestSpaceSide && space.height >= SmallestSpaceSide) spaces.push_back(space);
+}
+
+// The tightest space is the lowest that fits, then the narrowest, so tall and wide spaces are saved
+// for the glyphs that need them.
+std::optional<Vector2> Font::Face::TakeSpace(const Cell& cell) {
+    auto best = spaces.end();
+    for (auto space = spaces.begin(); space != spaces.end(); ++space) {
+        if (space->width < cell.width || space->height < cell.height) continue;
+        if (best == spaces.end() || std::pair(space->height, space->width) < std::pair(best->height, best->width))
+            best = space;
+    }
+    if (best == spaces.end()) return std::nullopt;
+    const Space taken = *best;
+    *best = spaces.back();
+    spaces.pop_back();
+
+    // The cell sits in the top-left corner. The corner diagonal to it goes to the side with more
+    // room: 979 x 45 less a cell of 11 x 15 leaves 968 x 45 on the right and 11 x 30 below.
+    const int right = taken.width - cell.width, below = taken.height - cell.height;
+    const bool rightKeepsHeight = right > below;
+    AddSpace({taken.x + cell.width, taken.y, right, rightKeepsHeight ? taken.height : cell.height});
+    AddSpace({taken.x, taken.y + cell.height, rightKeepsHeight ? cell.width : taken.width, below});
+    return Vector2{static_cast<float>(taken.x), static_cast<float>(taken.y)};
+}
+
+// Neighbouring cells share one space under the deepest of them while that loses no area, because
+// one wide space takes more glyphs than several narrow ones. A cell as tall as the shelf has
+// nothing under it and so separates the spaces on its two sides.
+void Font::Face::FinishShelf(int shelfX, int shelfY, int shelfHeight) {
+    const auto under = [&](int x, const Cell& cell) {
+        return Space{x, shelfY + cell.height, cell.width, shelfHeight - cell.height};
+    };
+    int runX = 0;
+    Cell run;
+    for (const Cell& cell : shelfCells) {
+        const Cell joined{run.width + cell.width, std::max(run.height, cell.height)};
+        const int apart = std::max(under(runX, run).Area(), under(runX + run.width, cell).Area());
+        if (under(runX, joined).Area() >= apart) {
+            run = joined;
+        } else {
+            AddSpace(under(runX, run));
+            runX += run.width;
+            run = cell;
+        }
+    }
+    AddSpace(under(runX, run));
+    AddSpace({shelfX, shelfY, AtlasWidth - shelfX, shelfHeight});
+    shelfCells.clear();
+}
 
 Font::Font(std::string source, std::unique_ptr<Face> face)
     : source_(std::move(source)), face_(std::move(face)), atlas_(std::make_shared<Texture2D>(AtlasWidth, FirstAtlasHeight)) {}
@@ -134,17 +209,24 @@
     return static_cast<float>(kern) * face.Scale(size);
 }
 
-// Fills the atlas in shelves from left to right. With shelfX_ at 1000, a glyph 30 wide would end
-// at 1031 with its padding, so it starts a new shelf below the tallest glyph of the last. An empty
-// result means the glyph is too wide or the atlas would pass its largest height.
+// Tries the free spaces of finished shelves, then fills the current shelf from left to right. With
+// shelfX_ at 1000, a glyph 30 wide would end at 1031 with its padding, so that shelf is finished.
+// The glyph then goes into a space the shelf left, or starts a new shelf below its tallest glyph.
+// An empty result means the glyph is too wide, or no free space holds it and the atlas would pass
+// its largest height.
 std::optional<Vector2> Font::Allocate(int width, int height) {
-    if (width + GlyphPadding > AtlasWidth) return std::nullopt;
-    if (shelfX_ + width + GlyphPadding > AtlasWidth) {
+    const Face::Cell cell{width + GlyphPadding, height + GlyphPadding};
+    if (cell.width > AtlasWidth) return std::nullopt;
+    if (std::optional<Vector2> reused = face_->TakeSpace(cell)) return reused;
+    if (shelfX_ + cell.width > AtlasWidth) {
+        face_->FinishShelf(shelfX_, shelfY_, shelfHeight_);
         shelfY_ += shelfHeight_;
         shelfX_ = 0;
         shelfHeight_ = 0;
-    }
-    const int bottom = shelfY_ + std::max(shelfHeight_, height + GlyphPadding);
+        // The glyph was too wide for the end of the shelf but may fit under its short glyphs.
+        if (std::optional<Vector2> reused = face_->TakeSpace(cell)) return reused;
+    }
+    const int bottom = shelfY_ + std::max(shelfHeight_, cell.height);
     if (bottom > atlas_->height()) {
         int grown = atlas_->height();
         while (grown < bottom && grown < LargestAtlasHeight) grown *= 2;
@@ -152,8 +234,9 @@
         atlas_->SetHeight(grown);
     }
     const Vector2 spot{static_cast<float>(shelfX_), static_cast<float>(shelfY_)};
-    shelfX_ += width + GlyphPadding;
-    shelfHeight_ = std::max(shelfHeight_, height + GlyphPadding);
+    face_->shelfCells.push_back(cell);
+    shelfX_ += cell.width;
+    shelfHeight_ = std::max(shelfHeight_, cell.height);
     return spot;
 }
 
